Paste works only when the clipboard carries picture data. If someone copies a photo in the file manager and chooses Paste, the window says "The clipboard holds no picture.", although the clipboard names a file on this computer. Paste should accept such files when there is no picture to paste: one file opens where it is, and several files, or a folder, are handled as they are when given on the command line. Clipboards that hold a picture should paste as they do today, and the message should remain for everything else. The Paste status tip should mention copied files.

Paste currently looks for two things. It first tries the MIME types that Copy writes, followed by whatever `data->formats()` offers, and takes the first readable type that has bytes. If none has bytes, it asks `hasImage()` for a decoded picture. If both fail, it shows "The clipboard holds no picture." and returns. The URLs in the same `QMimeData` are never consulted, and URLs are how a file manager puts copied files on the clipboard.

Take a clipboard whose only content is a `text/uri-list` holding `file:///home/photos/beach.jpg`. Under the present lines none of the image types is there, `text/uri-list` is no image type, so `fileBytes` stays empty. There is no image data either, so `picture` is null and the user gets the message. Under the new lines the same clipboard reaches the same condition, but `copiedPaths` then returns one path, `/home/photos/beach.jpg`, and that path goes to `openPaths`.

I hand the paths to `openPaths` because it already has the meaning I need. Its declaration says that one file opens, and that several files or a folder are saved together. A paste of copied files is the same request as the same files on the command line, so a second rule for counting files and recognising folders inside `paste` would only be able to drift from the first. There is also `openDropped`, but it is described as serving a drop once that drop has returned to the file manager, and this concern does not exist for a menu command.

I do not want to read the copied file and pass its bytes through `keepPasted`. That function keeps a picture as a file owned by the document, which makes sense for a picture that has no file. A copied photo already has a name, a folder and a date, and its saves should relate to those. Opening it in place keeps it an ordinary document, so `isPasted()` should be false for it; I expect that to follow from `keepPasted` never being called, but a test should confirm it.

The order of preference matters. Some programs put both a picture and the URL of its file on the clipboard. If I looked at URLs first, such a clipboard would start to open the file where today it pastes the picture, which changes a result that works. So I look at the URLs only inside the branch that would otherwise show the message. A clipboard with `image/jpeg` bytes and a file URL beside them gives the same bytes and suffix before and after. The cost is that a file manager which adds an icon as image data would still have the icon pasted; whether any supported desktop does that has to be checked separately.

Only local files can be opened by path, so `copiedPaths` keeps the URLs for which `isLocalFile()` is true and skips the rest. A clipboard holding only `https://example.com/a.jpg` yields an empty list and falls through to the existing message, as it does now. With a mixture, the local files are used and the remote ones are ignored. I keep the order in which the file manager lists the files, since nothing here has a reason to sort them.

One result changes for files that are not pictures. A copied text file leads to "The clipboard holds no picture." today, and from now on its path goes to `openPaths`, which probably reports that the file cannot be loaded and why. I prefer that to filtering by suffix here, because reading goes by content and a photo without a usual suffix should still open. The same applies to a file deleted after it was copied: the reader can say that it is gone, while `paste` could only guess.

With a third source, `paste` becomes a choice between a carried file, a decoded picture and copied files, and the search through MIME types is long enough to hide that choice. I therefore move the search into a file-local function, `carriedFile`, which returns the bytes and gives the suffix through a pointer, in the way `failure` is already returned elsewhere in the program. The types are tried in the same order, with the same three reasons to skip one, and types with empty bytes are still passed over. When nothing is found the suffix stays empty, as before. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The status tip says only that Paste opens the picture on the clipboard, which would no longer be the whole truth, so it has to mention copied files. The string goes through `tr()`, so any translation of it will need refreshing. The comments at the top of the file and above `paste` need the same correction, and `QUrl` needs its own include.

Tests should put a `QMimeData` with one local URL on the clipboard, trigger `action_Paste`, and check that the document's file name is that very path and that no dialog appears. A second case should set image data together with a URL and check that the picture is still pasted. A third should set only a remote URL and expect the existing message. Two local URLs should arrive at the same place as two paths given to `openPaths`.

@@ -1,16 +1,57 @@
 // The window's Edit menu: Copy puts the file Save Current Size would write on the
-// clipboard; Paste opens a picture from it as a document of its own.
+// clipboard; Paste opens a picture from it as a document of its own, or the files
+// copied there in a file manager.
 #include "nuvex.h"
 
 #include <QClipboard>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include "failurereasons.h"
 #include "formatpolicy.h"
 #include "outputformat.h"
 #include "readouts.h"
+
+namespace {
+
+// The bytes of the picture file data carries, in the first type that has any, with
+// that type's usual file name suffix in suffix; empty when it carries none.
+QByteArray carriedFile(const QMimeData &data, QString *suffix)
+{
+    const QStringList readable = readableMimeTypes();
+    QStringList offered;
+    for (OutputFormat format : outputFormats())
+        offered << outputFormatMimeType(format);
+    offered << data.formats();
+    for (const QString &type : std::as_const(offered)) {
+        const QString fileSuffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+        if (!readable.contains(type) || fileSuffix.isEmpty() || !data.hasFormat(type))
+            continue;
+        const QByteArray bytes = data.data(type);
+        if (!bytes.isEmpty()) {
+            *suffix = fileSuffix;
+            return bytes;
+        }
+    }
+    return QByteArray();
+}
+
+// The paths of the files and folders data names, as a file manager copies them, in
+// its order; those that are not on this computer are left out.
+QStringList copiedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 // After File. While a text field has focus, Ctrl+C and Ctrl+V stay its own: a line
 // edit takes the keys before any shortcut of the window.
@@ -25,7 +66,7 @@
     QAction *paste = edit->addAction(tr("&Paste"), this, &nuvex::paste);
     paste->setObjectName(QStringLiteral("action_Paste"));
     paste->setShortcut(QKeySequence::Paste);
-    paste->setStatusTip(tr("Opens the picture on the clipboard."));
+    paste->setStatusTip(tr("Opens the picture on the clipboard, or the files copied in a file manager."));
     const QList<QAction *> menus = menuBar()->actions();
     const qsizetype afterFile = menus.indexOf(ui.menu_File->menuAction()) + 1;
     menuBar()->insertMenu(menus.value(afterFile), edit);
@@ -34,7 +75,9 @@
 // The clipboard's picture as a file, where it carries one of a type this program reads:
 // first of the types Copy puts there, which the clipboard offers beside pictures it
 // converts (a copied JPEG comes back byte for byte); else the picture it holds,
-// losslessly. The saves then propose names of their own (pasted-WxH.jpg).
+// losslessly. The saves then propose names of their own (pasted-WxH.jpg). Where there
+// is no picture, the local files it names are taken where they are, as openPaths
+// takes those of the command line.
 void nuvex::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -42,26 +85,16 @@
         dialogs->information(this, tr("Fennick"), tr("The clipboard holds no picture."));
         return;
     }
-    QByteArray fileBytes;
     QString suffix;
-    const QStringList readable = readableMimeTypes();
-    QStringList offered;
-    for (OutputFormat format : outputFormats())
-        offered << outputFormatMimeType(format);
-    offered << data->formats();
-    for (const QString &type : std::as_const(offered)) {
-        const QString fileSuffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
-        if (!readable.contains(type) || fileSuffix.isEmpty() || !data->hasFormat(type))
-            continue;
-        fileBytes = data->data(type);
-        if (!fileBytes.isEmpty()) {
-            suffix = fileSuffix;
-            break;
-        }
-    }
+    const QByteArray fileBytes = carriedFile(*data, &suffix);
     const QImage picture = fileBytes.isEmpty() && data->hasImage() ? qvariant_cast<QImage>(data->imageData())
                                                                           : QImage();
     if (fileBytes.isEmpty() && picture.isNull()) {
+        const QStringList copied = copiedPaths(*data);
+        if (!copied.isEmpty()) {
+            openPaths(copied);
+            return;
+        }
         dialogs->information(this, tr("Fennick"), tr("The clipboard holds no picture."));
         return;
     }
